When diskutil or hdiutil exits with an error or runs past its time limit, the agent carries on as if the tool had nothing to say, and the log shows no trace. Log the reason for such a failure, without repeating an unchanged failure on each poll.

`_diskutil` returns an empty object when `r.ok()` is false, and `disk_image_mounts` returns an empty set. `ok()` is false both for a timeout and for a non-zero exit code, so two different faults end in the same silence. The consequences matter: without diskutil's answer a volume has no UUID from that source, and without hdiutil's answer an attached image may be taken for a drive. Someone reading the log later cannot tell that a tool failed.

`proc::Result` already carries `timed_out`, `exit_code` and `err`, so both functions can pass their result to one helper that turns it into text. I take only the first line of `err`, because each log message is meant to be one line. Logging directly at the two early returns would be shorter, but mounted volumes are polled repeatedly and the log file is never rotated, so one volume that diskutil always rejects would fill it. The helper therefore remembers the last failure per call and writes only when the failure changes. It has to see successful results too, because a success clears the remembered text and lets a later relapse be logged again.

Suppose diskutil exits with 1 for `/Volumes/A` and writes "Could not find disk" to standard error. Today the result is an empty object and no log message. With the change the object is still empty, and the log gets "diskutil /Volumes/A: exit code 1: Could not find disk" once, however many polls follow. If hdiutil is killed at `HDIUTIL_LIMIT`, the log gets "hdiutil: timed out".

The mount is part of the key for diskutil, so two failing volumes do not hide each other. The map needs a mutex because housekeeping also calls `_diskutil`, probably from another thread. An exit code of 0 with empty output is not counted as a failure here. A test should put a failing fake tool on PATH, call twice and expect one message, then let the tool succeed and fail again and expect a second. Return values stay the same throughout.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
@@ -144,10 +145,31 @@
   throw std::runtime_error("not a property list: empty");
 }
 
+namespace {
+
+// Logs why a tool failed. The volume poll asks again and again, so the same
+// failure of the same `call` is logged once until it changes or ends.
+void log_outcome(const std::string& call, const proc::Result& r) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last;  // call -> its latest failure, "" when it succeeded
+  std::string why;
+  if (r.timed_out) {
+    why = "timed out";
+  } else if (!r.ok()) {
+    why = "exit code " + std::to_string(r.exit_code);
+    if (!r.err.empty()) why += ": " + r.err.substr(0, r.err.find('\n'));
+  }
+  std::lock_guard g(mutex);
+  if (std::exchange(last[call], why) != why && !why.empty()) log::error(call, why);
+}
+
+}  // namespace
+
 json _diskutil(const std::string& mount) {
   if (!plat::IS_MAC()) return json::object();
   try {
     const auto r = proc::run({"diskutil", "info", "-plist", mount}, DISKUTIL_LIMIT);
+    log_outcome("diskutil " + mount, r);
     if (!r.ok() || r.out.empty()) return json::object();
     json info = parse_plist(r.out);
     return info.is_object() ? info : json::object();
@@ -182,6 +204,7 @@
   std::set<std::string> out;
   try {
     const auto r = proc::run({"hdiutil", "info", "-plist"}, HDIUTIL_LIMIT);
+    log_outcome("hdiutil", r);
     if (!r.ok()) return {};
     const json info = parse_plist(r.out);
     const auto images = info.find("images");
